LiteralBody writes the whole inside of the literal-style Verilog module in one long function: the state registers, the pass task, the settling task and the processes that react to inputs. The rule for an unconnected input is spelled out twice, and the pass limit is converted to text at every use. Please restructure it so that each part of the module is written by its own piece of code, and the unconnected-input rule and the pass limit are each stated once. The generated Verilog must stay identical, byte for byte, for every circuit, and LiteralBody must keep its signature.

LiteralBody builds one string, v, from top to bottom. It starts with the legend and the registers v and p, goes on to the task one_pass and the task settle, and finishes with the processes that wake the settling when a button or a clock changes. These are four separate parts of a Verilog module, but in the C++ they are only stretches of one function, with n, passes and width defined at the top and shared by all of them.

That sharing is what makes the function awkward to work on. passes matters only to settle, and width only to the register declarations and settle, yet both are in scope everywhere. Someone who wants to change how the passes end early has to work inside a function that also declares wires and writes always blocks. The boundaries between the parts exist only as blank lines.

There is also a rule stated twice. PassStatement has a small lambda, in, which turns a negative source into 1'b1 and any other source into the state of that row. The flip-flop code in settle repeats the same choice for the data input with its own conditional expression. Both must agree with the program, where an unconnected input reads as true. If one of them were changed alone, gates and flip-flops would disagree about the same wire.

A smaller nuisance is the loop that limits the passes. The line that skips whole periods calls std::to_string(passes) twice and is split in the middle of its arithmetic, so the Verilog expression it produces is hard to recognise. As this is the subtlest line of the generated task, it ought to be the easiest one to compare with its output.

I therefore cut the function along the borders that already exist. Declarations writes the legend, registers and signals, OnePassTask writes one_pass, SettleTask writes settle, and InputProcesses writes what drives it. LiteralBody becomes the concatenation of these four in the same order. All of them go in the anonymous namespace, so nothing outside has to know about them. The signature of LiteralBody stays the same, because the entry point of the export chooses between it and StructuralBody with the same two arguments.

Within settle I give the inner while loop a function of its own, PassLoop, which takes the pass limit as text. Everything it writes concerns one question, namely how many passes a round needs before its result is known. With the limit as a string named passes, the period-skipping statement fits on one source line and reads almost like the Verilog it emits. The flip-flop round stays in SettleTask, because it is short and shares the registers taken and captured with the text around it.

Four small helpers carry what the parts have in common. RowCount converts circuit.count to size_t once, and Bits can use it too. StateRange gives the register range. InputState replaces both the lambda and the repeated conditional expression. RowsOf collects the rows of one type in their order, which serves the buttons, the clocks and the flip-flops alike.

I consider passing n, passes and width to every part through a struct, but reject it. All three follow directly from circuit.count, and the code already reads the global circuit wherever it needs a row. A struct would bring the shared scope back under another name. A template text with placeholders is another option, but the per-row statements still need loops, so the module would then be described in two different ways.

A circuit of three rows makes a good check: a BUTTON in row 0, a NAND in row 1 with input A from row 0 and input B unconnected, and a FLIP_FLOP in row 2 with its data unconnected and its clock from row 0. Today PassStatement gives v[1] = ~(v[0] & 1'b1); for the NAND. With InputState, a is v[0] and b is 1'b1, so the statement is the same.

For the flip-flop in row 2, the present code writes the condition !p[0] && v[0] and the assignment taken[2] = 1'b1. In the new code RowsOf(FLIP_FLOP) yields only row 2, its inputB is 0 and so it is not skipped, and InputState(-1) gives 1'b1. The count of 3 is odd, so the pass limit is 4 both before and after, and the period-skipping statement still reads done = 4 - (4 - done) % (done - mark);. The registers keep the range [2:0].

The order of rows needs some care, since this style exists to replay the program's order of evaluation. RowsOf walks from row 0 upwards, as the present loops do, so the buttons, the clocks and the flip-flop captures come out in the same sequence. A flip-flop without a clock is still passed over, now by a test of inputB alone, because the type has already been selected.

A circuit with neither buttons nor clocks currently returns early, after the settle task. In the new arrangement InputProcesses returns an empty string in that case, and the concatenation ends at the same place. An empty table is the other odd case. StateRange subtracts 1 from a size_t exactly as the present code does, so even that degenerate text does not change, although such a circuit probably never needs the literal style.

Building four strings and joining them costs a few extra copies. With at most 500 objects that is negligible beside writing the file, and it lets each part be read as a function from the circuit to text. InputProcesses keeps its own n, since the sensitivity list further down probably still walks all rows to keep buttons and clocks in table order.

A test should pin the text itself, because identical output is the whole promise. It should compare the complete module before and after for a few circuits: one with an odd and one with an even number of rows, one with an unconnected gate input and an unconnected flip-flop data input, one with an unclocked flip-flop, and one with no buttons or clocks. Any existing checks that simulate the exported module should then hold without change, as the simulator receives the same source.

@@ -15,11 +15,27 @@
 
 namespace {
 
+size_t RowCount() { return static_cast<size_t>(circuit.count); }
+
+// The rows of one type, in the objects' order.
+std::vector<size_t> RowsOf(int16_t type) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < RowCount(); ++i)
+    if (circuit.rows[i].type == type) rows.push_back(i);
+  return rows;
+}
+
 std::string State(size_t row) { return "v[" + std::to_string(row) + "]"; }
+
+// What an input reads: its source's state, or true when unconnected.
+std::string InputState(int16_t source) { return source < 0 ? "1'b1" : State(static_cast<size_t>(source)); }
+
+// The range of a register with one bit a row.
+std::string StateRange() { return "[" + std::to_string(RowCount() - 1) + ":0]"; }
 
 // The rows' states (or previous states) as a Verilog number, row 0 last.
 std::string Bits(bool previous) {
-  const size_t n = static_cast<size_t>(circuit.count);
+  const size_t n = RowCount();
   std::string bits = std::to_string(n) + "'b";
   for (size_t i = n; i-- > 0;) {
     const Truth t = previous ? circuit.previousState[i] : circuit.rows[i].state;
@@ -31,8 +47,7 @@
 // One row's statement in a pass, or "" for a row a pass leaves alone.
 std::string PassStatement(size_t i) {
   const CircuitObject& o = circuit.rows[i];
-  auto in = [](int16_t source) { return source < 0 ? std::string("1'b1") : State(static_cast<size_t>(source)); };
-  const std::string a = in(o.inputA), b = in(o.inputB), out = State(i);
+  const std::string a = InputState(o.inputA), b = InputState(o.inputB), out = State(i);
   switch (o.type) {
     case AND: return out + " = " + a + " & " + b + ";";
     case OR: return out + " = " + a + " | " + b + ";";
@@ -46,12 +61,10 @@
   }
 }
 
-}  // namespace
-
-std::string LiteralBody(const std::vector<std::string>& net, Namer&) {
-  const size_t n = static_cast<size_t>(circuit.count);
-  const size_t passes = n % 2 == 0 ? n : n + 1;  // an even number, as the program makes them
-  const std::string width = "[" + std::to_string(n - 1) + ":0]";
+// The registers v and p with their legend, and the signals read from v.
+std::string Declarations(const std::vector<std::string>& net) {
+  const size_t n = RowCount();
+  const std::string width = StateRange();
   std::string v;
   v += "  // v[k] is the state of object k (line k + 2 of the file), p[k] its state\n";
   v += "  // before the last change; they start as the program starts.\n";
@@ -66,7 +79,13 @@
     if (type == TERMINAL) v += "  assign " + net[i] + " = " + State(i) + ";\n";
     if (type == FLIP_FLOP || type == LATCH) v += "  wire " + net[i] + " = " + State(i) + ";\n";
   }
+  return v;
+}
 
+// The task one_pass.
+std::string OnePassTask() {
+  const size_t n = RowCount();
+  std::string v;
   v += "\n  // One pass over the objects in their order, in place: each sees the new\n";
   v += "  // states of those before it.\n";
   v += "  task one_pass;\n";
@@ -75,8 +94,34 @@
     if (const std::string s = PassStatement(i); !s.empty()) v += "      " + s + "\n";
   v += "    end\n";
   v += "  endtask\n";
+  return v;
+}
 
-  v += "\n  // The program's Evaluate: at most " + std::to_string(n) + " rounds of " + std::to_string(passes) +
+// The passes of one round of settle: `passes` of them, or fewer that leave
+// the same states (`seen` holds the states after pass `mark`, a power of
+// two; meeting them again gives the period, and whole periods are skipped).
+std::string PassLoop(const std::string& passes) {
+  std::string v;
+  v += "        done = 0;\n";
+  v += "        mark = 0;\n";
+  v += "        while (done < " + passes + ") begin\n";
+  v += "          last = v;\n";
+  v += "          one_pass;\n";
+  v += "          done = done + 1;\n";
+  v += "          if (v == last) done = " + passes + ";\n";
+  v += "          else if ((done & (done - 1)) == 0) begin mark = done; seen = v; end\n";
+  v += "          else if (mark != 0 && v == seen) done = " + passes + " - (" + passes + " - done) % (done - mark);\n";
+  v += "        end\n";
+  return v;
+}
+
+// The task settle.
+std::string SettleTask() {
+  const size_t n = RowCount();
+  const std::string passes = std::to_string(n % 2 == 0 ? n : n + 1);  // an even number, as the program makes them
+  const std::string width = StateRange();
+  std::string v;
+  v += "\n  // The program's Evaluate: at most " + std::to_string(n) + " rounds of " + passes +
        " passes, each round ending\n";
   v += "  // with the flip-flops that see a rising clock taking their data (all\n";
   v += "  // against the same states), until no flip-flop takes any; then one more\n";
@@ -89,24 +134,14 @@
   v += "    begin\n";
   v += "      captured = 1'b1;\n";
   v += "      for (rounds = 0; rounds < " + std::to_string(n) + " && captured; rounds = rounds + 1) begin\n";
-  v += "        done = 0;\n";
-  v += "        mark = 0;\n";
-  v += "        while (done < " + std::to_string(passes) + ") begin\n";
-  v += "          last = v;\n";
-  v += "          one_pass;\n";
-  v += "          done = done + 1;\n";
-  v += "          if (v == last) done = " + std::to_string(passes) + ";\n";
-  v += "          else if ((done & (done - 1)) == 0) begin mark = done; seen = v; end\n";
-  v += "          else if (mark != 0 && v == seen) done = " + std::to_string(passes) + " - (" +
-       std::to_string(passes) + " - done) % (done - mark);\n";
-  v += "        end\n";
+  v += PassLoop(passes);
   v += "        taken = v;\n";
   v += "        captured = 1'b0;\n";
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i : RowsOf(FLIP_FLOP)) {
     const CircuitObject& o = circuit.rows[i];
-    if (o.type != FLIP_FLOP || o.inputB < 0) continue;
+    if (o.inputB < 0) continue;
     const std::string clock = std::to_string(o.inputB);
-    const std::string data = o.inputA < 0 ? "1'b1" : State(static_cast<size_t>(o.inputA));
+    const std::string data = InputState(o.inputA);
     v += "        if (!p[" + clock + "] && v[" + clock + "]) begin taken[" + std::to_string(i) + "] = " + data +
          "; captured = 1'b1; end\n";
   }
@@ -116,14 +151,17 @@
   v += "      one_pass;\n";
   v += "    end\n";
   v += "  endtask\n";
+  return v;
+}
 
-  std::vector<size_t> buttons, clocks;
-  for (size_t i = 0; i < n; ++i) {
-    if (circuit.rows[i].type == BUTTON) buttons.push_back(i);
-    if (circuit.rows[i].type == CLOCK) clocks.push_back(i);
-  }
-  if (buttons.empty() && clocks.empty()) return v;  // nothing ever changes it
+// The processes that pass the inputs' changes on to settle, or "" for a
+// circuit without buttons and clocks: nothing ever changes it.
+std::string InputProcesses(const std::vector<std::string>& net) {
+  const size_t n = RowCount();
+  const std::vector<size_t> buttons = RowsOf(BUTTON), clocks = RowsOf(CLOCK);
+  if (buttons.empty() && clocks.empty()) return "";
 
+  std::string v;
   v += "\n  // Every change of an input wakes the settling once every input of that\n";
   v += "  // moment has its new value (the nonblocking toggle comes after them).\n";
   v += "  reg wake = 1'b0;\n";
@@ -152,4 +190,10 @@
   return v;
 }
 
+}  // namespace
+
+std::string LiteralBody(const std::vector<std::string>& net, Namer&) {
+  return Declarations(net) + OnePassTask() + SettleTask() + InputProcesses(net);
+}
+
 }  // namespace vtx::tool
